When setting up the shared test server fails partway, the leftovers stay in its data folder. A half-built catalogue is then taken for a finished one by later runs, and an unlisted account set file lingers. Such a failure should clean up after itself and still report the original error.

ensureCatalogue() treats the mere existence of Mutildb.FDB as proof that the catalogue is complete. However, the file comes into being at c.create(), before any statement from schema::catalogueDdl() has run. If one of those executeImmediate() calls throws, the exception leaves the function and the file stays. Every later call then returns at the QFile::exists() check, so the first failure turns into confusing errors about missing tables until someone deletes the file by hand. addAccountSet() has a smaller version of the same problem: it copies the template first and lists it in MUTILDBTABLE afterwards, so a failing open, insert or commit leaves a database file that the catalogue does not know. Callers that take the path from the return value, as ReliabilityTest.cpp does, have none to clean up with after an exception.

I use a qScopeGuard in both functions, dismissed once the last step has succeeded. A try block around the work would do the same, but it would re-indent the whole insert in addAccountSet(). For the catalogue I call dropDatabase() on the open connection instead of QFile::remove(), because the server is still attached to the file and probably owns it. Building under a temporary name and renaming would also cover a process killed midway, which a guard cannot do, but it means moving a database file that the server manages, so I leave that out.

The guard's cleanup runs while another exception is in flight, so an error from dropDatabase() must not escape; I swallow it, and the test sees the statement that really failed. If the drop itself fails, the file stays as it does today. The order of declarations matters too: the catalogue guard comes after c.create(), so it runs while c is still alive and only when there is something to drop. The account set guard comes after the successful copy and before the connection, so the file is removed after the transaction and connection have gone.

Suppose the folder is /tmp/hemu-servers-1000 and the second catalogue statement fails. Today data/Mutildb.FDB remains with only the first statement applied, and the next call returns without doing anything. With the guard the file is dropped, and the next call creates it again. Likewise, if the insert for an account set named net1 fails, net1.FDB stays today and is removed afterwards. A test could make the insert fail, perhaps with a name too long for DBNAME, and check both that the exception arrives and that the file is gone; the column's width still has to be checked for that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -104,8 +105,18 @@
         return;
     fb::Connection c;
     c.create(remote(path));
+    // A catalogue that lacks some of its tables must not stay: the existence check above would
+    // take it for a finished one in every later run.
+    auto dropUnfinished = qScopeGuard([&c] {
+        try {
+            c.dropDatabase();
+        } catch (...) {
+            // The error of the failed statement is the one to report.
+        }
+    });
     for (const QString& stmt : schema::catalogueDdl())
         c.executeImmediate(stmt);
+    dropUnfinished.dismiss();
 }
 
 QString NetServers::addAccountSet(const QString& name)
@@ -117,6 +128,9 @@
     QFile::remove(path);
     if (!QFile::copy(TestAccountSet::templatePath(), path))
         throw std::runtime_error("cannot copy the template to the server's data folder");
+    // Until the catalogue lists the copy, a failure removes it again. The guard is declared before
+    // the connection, so it runs after the connection is closed.
+    auto removeUnlisted = qScopeGuard([&path] { QFile::remove(path); });
     // Read and write for owner and group only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     fb::Connection c;
@@ -129,6 +143,7 @@
          {QStringLiteral("d"), QDate::currentDate()},
          {QStringLiteral("note"), QStringLiteral("网络测试")}});
     tx.commit();
+    removeUnlisted.dismiss();
     return path;
 }
 
